The tests for twips and scale frames leave much of the promised behaviour unchecked. A setter that disturbs the other three values goes unnoticed, as does a refused value that loses the stored twips while the pixels stay put. On the frame side, vertical size conversion, refusal of a non-finite scale, a set scale over another inner size, a frame without pixels and a control in a right-to-left frame have no direct check. Please cover these cases, for child widgets where placement is concerned, so that a regression in stored values or axis handling fails a test. Existing checks must stay as strict as they are.

The promise under test is that a widget reads back the twips that were set, even where its pixels had to be rounded. The present lines compare the four values of `forms::geometry(w)` in one place only, the table of rounded places. Other situations in which stored twips could be lost get weaker checks or none, and those are what I want to cover.

The clearest weakness is in the test of refused values. It starts from `{15, 30, 45, 60}` and checks after each refusal that the pixels are still `QRect(1, 2, 3, 4)`. Every starting value is a whole number of pixels, and the check looks at pixels only. So the test says nothing about the stored twips, although a refused value is meant to change nothing.

Suppose `forms::setLeft(w, std::nan(""))` raised 380 but dropped the stored left value on the way. With the present start, the pixel is still 1, and reading it back gives 15, which equals the value that was set. Even an added read-back check would pass. With a start of `{20, 35, 50, 65}` the pixels are the same 1, 2, 3 and 4, because 20 / 15 is 1.33, 35 / 15 is 2.33, and so on. A lost left value would now read as 15 instead of 20, and the test would fail.

That comparison of four values is needed in several tests, so I move it into a small static function, `expectTwips`. It makes the same four `EXPECT_EQ` checks as the rounding table does now, with no tolerance, so that table loses nothing. A failure inside it reports the line of the function, but the `SCOPED_TRACE` in each table still names the row. I make it static because other test files probably link into the same program.

The refusal table also needs more rows. The rows next to `beyond int` try a negative height, a NaN left and an infinite top, and `beyond int` itself tries a large left. I add an infinite width, a NaN height, a width too large for an int of pixels and a top too far below zero. Two more calls pass a whole rectangle whose first three values are fine and whose height is bad. They catch an implementation that applies the good values before it reaches the bad one.

Next come the setters on their own. After `forms::setWidth(w, 1500)` the present test reads the width and the pixel width, but not the other three values at that point. A table can run each setter and compare all four twips and all four pixels. I include `forms::move`, `forms::setClientSize` and `forms::setClientHeight`, because for a control the header defines them simply as its place, its size and its height.

I let the rows of that table build on each other instead of resetting the widget, since the tables here already share one widget per test. From `{100, 200, 1000, 500}`, setting left to 7.5 must give `{7.5, 200, 1000, 500}` and pixels 0, 13, 67 and 33. If the setter rebuilt the top from its pixels, it would become 13 * 15 = 195, and the comparison would fail. The values are chosen so that such a loss shows for the top, width and height here.

The case of a widget moved from outside deserves the same treatment as the resized one. After the width is set to 1500, I call `w.move(50, 7)`. The left edge goes from pixel 7 to pixel 50 and must read as 750. The top stays at pixel 7, which is still what 100 twips give, so it must read as 100 and not 105. The size must stay at 1500 by 1000.

For `ScaleFrame`, the loop over the frames checks `unitsX` and `twipsX`, but no line there does the same for the vertical pair. A slip that used the width for the height would pass that loop. In a frame 78 units high over 300 pixels, 150 twips are 10 pixels and therefore 2.6 units. I use the frame whose height is -78, so the check also pins that a size stays positive on a reversed axis.

The constructor is documented to raise 5 when an extent is 0 or any value is not finite. The present line tries only a zero width. I turn it into a table that keeps that case and adds a zero height, a NaN left, an infinite top and an infinite width. This belongs in a test of its own, because it is about refusing a scale and not about mapping coordinates.

The two present checks on `resized` look at `width()` alone. They can move unchanged into a test about another inner size, joined by the mapping itself. The point (52.5, 34) is the middle of the scale, so over 1400 by 600 pixels it must lie at 700 and 300. A frame that kept its old pixels would report the right width of 115 and still map the point to 350 and 150.

The same test is a good home for a frame without pixels. The header says that the inner size 0 maps everything to 0, and a plain division would give something else. I check this on a twips frame, in one direction per axis. For a set scale the reverse mapping could be read as 0 or as the scale's own left value, so I leave that out and do not fix an interpretation in a test.

The last gap is placing a control in a frame that runs right to left. With a scale left of 110 and a width of -115, the coordinate 52.5 lies at pixel 350, and a width of 50 units gives 304 pixels to the right of it. An implementation that treated the coordinate as the other edge would put the label elsewhere. I compare the read-back values within 1e-9, because they pass through divisions that need not be exact.

`placeIn` also gets its other two refusals here: 380 for a NaN left and 6 for a left of 1e12, which is far outside an int of pixels in this frame. I check only the numbers and not that the label stays put, because the header promises the numbers for `placeIn` but does not state the other. I also leave windows out of the new setter cases, because their size and place depend on the window manager's frame. None of this needs a change in the program.

@@ -17,6 +17,15 @@
 
 using forms::TwipRect;
 
+// The four values must match exactly: 100 twips are 7 pixels, and the pixels alone would read as 105.
+static void expectTwips(const QWidget& w, const TwipRect& expected) {
+  const TwipRect back = forms::geometry(w);
+  EXPECT_EQ(back.left, expected.left);
+  EXPECT_EQ(back.top, expected.top);
+  EXPECT_EQ(back.width, expected.width);
+  EXPECT_EQ(back.height, expected.height);
+}
+
 TEST(Twips, ValuesReadBackAsSetWhileThePixelsStayTheSame) {
   QWidget parent;
   QWidget w(&parent);
@@ -38,11 +47,7 @@
     EXPECT_EQ(w.geometry(), row.pixels);
     // The pixels alone cannot give these values back: 7.5 twips became pixel 0, which would read
     // as 0.
-    const TwipRect back = forms::geometry(w);
-    EXPECT_EQ(back.left, row.set.left);
-    EXPECT_EQ(back.top, row.set.top);
-    EXPECT_EQ(back.width, row.set.width);
-    EXPECT_EQ(back.height, row.set.height);
+    expectTwips(w, row.set);
   }
 }
 
@@ -59,12 +64,45 @@
   forms::setWidth(w, 1500);
   EXPECT_EQ(forms::geometry(w).width, 1500);
   EXPECT_EQ(w.width(), 100);
+  // Left and top were 7 pixels each. Only the left edge moves, and reads as 50 * 15 = 750.
+  w.move(50, 7);
+  expectTwips(w, {750, 100, 1500, 1000});
+}
+
+TEST(Twips, ASetterChangesItsOwnValuesAndKeepsTheOthers) {
+  QWidget parent;
+  QWidget w(&parent);
+  forms::setGeometry(w, {100, 200, 1000, 500});
+  struct Row {
+    const char* name;
+    std::function<void()> set;
+    TwipRect twips;
+    QRect pixels;
+  };
+  // Each row keeps what the rows before it set. For a control the client size is simply its size.
+  const Row rows[] = {
+      {"left", [&] { forms::setLeft(w, 7.5); }, {7.5, 200, 1000, 500}, {0, 13, 67, 33}},
+      {"top", [&] { forms::setTop(w, -20); }, {7.5, -20, 1000, 500}, {0, -1, 67, 33}},
+      {"width", [&] { forms::setWidth(w, 40); }, {7.5, -20, 40, 500}, {0, -1, 3, 33}},
+      {"height", [&] { forms::setHeight(w, 22.5); }, {7.5, -20, 40, 22.5}, {0, -1, 3, 2}},
+      {"move", [&] { forms::move(w, 100, 200); }, {100, 200, 40, 22.5}, {7, 13, 3, 2}},
+      {"client size", [&] { forms::setClientSize(w, 1000, 500); }, {100, 200, 1000, 500}, {7, 13, 67, 33}},
+      {"client height", [&] { forms::setClientHeight(w, 20); }, {100, 200, 1000, 20}, {7, 13, 67, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.set();
+    EXPECT_EQ(w.geometry(), row.pixels);
+    expectTwips(w, row.twips);
+  }
 }
 
 TEST(Twips, BadValuesAreRefusedAndChangeNothing) {
   QWidget parent;
   QWidget w(&parent);
-  forms::setGeometry(w, {15, 30, 45, 60});
+  // None of these is a whole number of pixels: were one lost, its pixels would read as another value.
+  const TwipRect before{20, 35, 50, 65};
+  forms::setGeometry(w, before);
   struct Row {
     const char* name;
     std::function<void()> set;
@@ -78,11 +116,18 @@
       {"nan left", [&] { forms::setLeft(w, std::nan("")); }, rt::err::InvalidPropertyValue},
       {"infinite top", [&] { forms::setTop(w, HUGE_VAL); }, rt::err::InvalidPropertyValue},
       {"beyond int", [&] { forms::setLeft(w, 1e12); }, rt::err::Overflow},
+      {"infinite width", [&] { forms::setWidth(w, HUGE_VAL); }, rt::err::InvalidPropertyValue},
+      {"nan height", [&] { forms::setHeight(w, std::nan("")); }, rt::err::InvalidPropertyValue},
+      {"width beyond int", [&] { forms::setWidth(w, 1e12); }, rt::err::Overflow},
+      {"top below int", [&] { forms::setTop(w, -1e12); }, rt::err::Overflow},
+      {"only the height negative", [&] { forms::setGeometry(w, {100, 100, 1000, -1}); }, rt::err::InvalidPropertyValue},
+      {"only the height beyond int", [&] { forms::setGeometry(w, {100, 100, 1000, 1e12}); }, rt::err::Overflow},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(testing_support::errorOf(row.set), row.error);
     EXPECT_EQ(w.geometry(), QRect(1, 2, 3, 4));
+    expectTwips(w, before);
   }
 }
 
@@ -126,7 +171,40 @@
     EXPECT_DOUBLE_EQ(row.frame.unitsX(150), row.units);
     EXPECT_DOUBLE_EQ(row.frame.twipsX(row.units), 150);
   }
-  EXPECT_EQ(testing_support::errorOf([&] { forms::ScaleFrame(0, 0, 0, 1, inner); }), rt::err::InvalidArgument);
+  // Down the frame 10 pixels are 10 * 78 / 300 = 2.6 units, positive although the axis is reversed.
+  const forms::ScaleFrame metres(-5, 73, 115, -78, inner);
+  EXPECT_DOUBLE_EQ(metres.unitsY(150), 2.6);
+  EXPECT_DOUBLE_EQ(metres.twipsY(2.6), 150);
+}
+
+TEST(ScaleFrame, AScaleWithAZeroExtentOrAValueThatIsNotFiniteIsRefused) {
+  struct Row {
+    const char* name;
+    double left, top, width, height;
+  };
+  const Row rows[] = {
+      {"zero width", 0, 0, 0, 1},
+      {"zero height", 0, 0, 1, 0},
+      {"nan left", std::nan(""), 0, 1, 1},
+      {"infinite top", 0, HUGE_VAL, 1, 1},
+      {"infinite width", 0, 0, -HUGE_VAL, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto make = [&] { forms::ScaleFrame(row.left, row.top, row.width, row.height, QSize(700, 300)); };
+    EXPECT_EQ(testing_support::errorOf(make), rt::err::InvalidArgument);
+  }
+}
+
+TEST(ScaleFrame, AnotherInnerSizeStretchesASetScaleAndGrowsATwipsFrame) {
+  const QSize inner(700, 300);
+  const forms::ScaleFrame metres = forms::ScaleFrame(-5, 73, 115, -78, inner).resized({1400, 600});
+  // The middle of the scale lies in the middle of the new pixels.
+  EXPECT_DOUBLE_EQ(metres.pixelX(52.5), 700);
+  EXPECT_DOUBLE_EQ(metres.pixelY(34), 300);
+  // Without any pixels there is nothing to divide by, and everything maps to 0.
+  EXPECT_EQ(forms::ScaleFrame(QSize(0, 0)).pixelX(1500), 0);
+  EXPECT_EQ(forms::ScaleFrame(QSize(0, 0)).scaleY(10), 0);
   EXPECT_EQ(forms::ScaleFrame(inner).resized({10, 20}).width(), 150) << "a twips frame grows with the window";
   EXPECT_EQ(forms::ScaleFrame(-5, 73, 115, -78, inner).resized({10, 20}).width(), 115) << "a set scale stays";
 }
@@ -153,3 +231,21 @@
   forms::placeIn(label, forms::ScaleFrame(QSize(700, 300)), {1320, 0, 6015, 255});
   EXPECT_EQ(forms::placeIn(label, forms::ScaleFrame(QSize(700, 300))).width, 6015);
 }
+
+TEST(ScaleFrame, AControlInARightToLeftFrameIsPlacedByItsLeftEdge) {
+  QWidget parent;
+  QWidget label(&parent);
+  const forms::ScaleFrame metres(110, -5, -115, 78, QSize(700, 300));
+  // Left is (52.5 - 110) / -115 * 700 = 350 and top is (34 + 5) / 78 * 300 = 150. The sizes stay
+  // positive: 50 / 115 * 700 = 304.3 gives 304, and 10 / 78 * 300 = 38.46 gives 38.
+  forms::placeIn(label, metres, {52.5, 34, 50, 10});
+  EXPECT_EQ(label.geometry(), QRect(350, 150, 304, 38));
+  const TwipRect back = forms::placeIn(label, metres);
+  EXPECT_NEAR(back.left, 52.5, 1e-9);
+  EXPECT_NEAR(back.top, 34, 1e-9);
+  EXPECT_NEAR(back.width, 50, 1e-9);
+  EXPECT_NEAR(back.height, 10, 1e-9);
+  const auto placeLeft = [&](double left) { forms::placeIn(label, metres, {left, 0, 1, 1}); };
+  EXPECT_EQ(testing_support::errorOf([&] { placeLeft(std::nan("")); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(testing_support::errorOf([&] { placeLeft(1e12); }), rt::err::Overflow);
+}
